The JSON line that frame_grab prints says when each kept frame came, but not what changed in it. A full window paint and a late status text look the same unless the frames are dumped and compared by hand. For each kept frame, the line should also give, under `frameChanges`, where the screen changed since the previous kept frame and how many pixels changed.

The report describes the kept frames with `frames`, a count, and `frameMs`, their times cut to whole milliseconds. Neither says anything about the content of a frame. That makes a slow start hard to explain: if the settled frame comes late, the reader cannot tell whether the whole window was redrawn or one label was filled in. It also leaves whoever sets the tolerance guessing, because the size of the changes that count as new frames is not reported. The pixels are still in `kept` when the line is printed, so the answer only has to be computed.

For each frame I want an object with `x`, `y`, `width`, `height` and `pixels`: the smallest rectangle that holds the differing pixels, and their number. A count alone would help with the tolerance but would not say which part of the window was late. A rectangle alone could make two small, distant changes look like one big one, and the count beside it exposes that. `--dump` already provides the images, but someone has to compare them. I also prefer doing this at report time to doing it in the capture loop, where the extra work would probably slow the grabbing.

The first kept frame has no kept predecessor, so it is compared with `before`, and each later one with the frame kept just ahead of it. The comparison masks pixels with `0xffffff`, as the existing helper for counting differences does, so the unused top byte cannot count as a change. Since a frame is kept only when it differs, the rectangle should always have at least one pixel in it. The value of `timedOut` needs some care: it comes from `elapsed()` inside the `printf` call, and another pass over the frames ahead of that call could push a run that settled close to the limit past it. I therefore take that value before the pass starts.

Suppose the first frame comes at 412.3 ms and paints a 200 by 100 window at 40,30 in which every pixel differs from the screen before the start. At 630.8 ms a second frame changes 150 pixels, spread over columns 600 to 679 and rows 780 to 795. Today the line has `"frames":2` and `"frameMs":[412,630]` and nothing more about them. With the new field, the first entry has x 40, y 30, width 200, height 100 and pixels 20000, and the second has x 600, y 780, width 80, height 16 and pixels 150.

Existing keys keep their names, order and formats, and `frameChanges` goes last, so a consumer that parses the line as JSON should be unaffected. A test should pin down that `frameChanges` has as many entries as `frameMs`, that a change of a single pixel gives width and height 1, and that the second entry is measured against the first frame and not against the starting screen. The comment describing the output has to mention the new information too.

@@ -4,6 +4,9 @@
 // caret is not a new frame). Once no such change has come for the settle time, it prints one JSON
 // line: the program's pid, when the first frame differing from the screen before the start came
 // (first paint) and when the first frame matching the settled one came, in ms after the start.
+// For each kept frame the line also gives, in frameChanges, the smallest rectangle holding what
+// changed since the frame kept before it (the screen before the start, for the first one) and the
+// number of pixels that changed.
 // With --hold it then waits for its standard input to close; at the end it stops the program's
 // process group. --dump writes the kept frames to DIR as PPM images named by their time.
 #include <X11/Xlib.h>
@@ -45,6 +48,24 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xffffff) != (b[i] & 0xffffff);
   return n;
+}
+
+// The change from `a` to `b`, screens of `width` pixels a row, as a JSON object: the smallest
+// rectangle holding every differing pixel, and how many of them there are.
+std::string change_json(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t width) {
+  std::size_t n = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xffffff) == (b[i] & 0xffffff)) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (n == 0 || x < left) left = x;
+    if (n == 0 || x > right) right = x;
+    if (n == 0) top = y;
+    bottom = y;  // rows come in order
+    ++n;
+  }
+  return "{\"x\":" + std::to_string(left) + ",\"y\":" + std::to_string(top) +
+         ",\"width\":" + std::to_string(n ? right - left + 1 : 0) +
+         ",\"height\":" + std::to_string(n ? bottom - top + 1 : 0) + ",\"pixels\":" + std::to_string(n) + "}";
 }
 
 int usage() {
@@ -191,10 +212,16 @@
       matched = f.ms;
       break;
     }
-  std::string times;
-  for (const Frame& f : kept) times += (times.empty() ? "" : ",") + std::to_string(static_cast<long>(f.ms));
-  std::printf("{\"pid\":%d,\"firstPaintMs\":%.1f,\"settledMs\":%.1f,\"frames\":%zu,\"frameMs\":[%s],\"timedOut\":%s}\n",
-              pid, kept.front().ms, matched, kept.size(), times.c_str(), elapsed() >= opt.timeout_ms ? "true" : "false");
+  const bool timed_out = elapsed() >= opt.timeout_ms;  // taken before the frames are compared again
+  std::string times, changes;
+  const std::vector<std::uint32_t>* previous = &before;
+  for (const Frame& f : kept) {
+    times += (times.empty() ? "" : ",") + std::to_string(static_cast<long>(f.ms));
+    changes += (changes.empty() ? "" : ",") + change_json(*previous, f.pixels, grabber.width());
+    previous = &f.pixels;
+  }
+  std::printf("{\"pid\":%d,\"firstPaintMs\":%.1f,\"settledMs\":%.1f,\"frames\":%zu,\"frameMs\":[%s],\"timedOut\":%s,\"frameChanges\":[%s]}\n",
+              pid, kept.front().ms, matched, kept.size(), times.c_str(), timed_out ? "true" : "false", changes.c_str());
   std::fflush(stdout);
   if (!opt.dump.empty())
     for (const Frame& f : kept)
